Rectangle draws the wrong outline when the pen is wide for the box. A PS_INSIDEFRAME pen wider than the box's short side paints well outside the box, though that style should stay inside it. A pen centred on the edges becomes too thin once it is wider than the box's long side. If its width is even and the box is one pixel wide or high, it also spills past its own outer edge. The outline should keep the pen's full width and stop at its proper outer edge. Outlines that fit today, and FrameRect's frames, must keep their pixels.

Rectangle draws its outline as four bands of thickness w, laid along the inner side of a box called outer. The trouble starts with w, which is the pen's width limited to the longer side of the box: std::min(pen.width, std::max(box.width(), box.height())). That single limit serves both PS_INSIDEFRAME pens and pens centred on the edges, and it is wrong for each of them in a different way.

For PS_INSIDEFRAME, out is 0, so outer is the box itself and w should fit the shorter side. Take a pen 10 wide and a box from (10, 10) to (12, 30), which is 2 wide and 20 high. The longer side is 20, so w stays 10. The left band then runs from column 10 up to 20, and the right band starts at 12 - 10, which is column 2. Columns 2 to 19 are painted over the full height, where only columns 10 and 11 belong to the box. The style promises the opposite.

For a centred pen the limit errs the other way. Take the same width of 10 around a box from (20, 20) to (24, 24). The longer side is 4, so w becomes 4, out becomes 1, and the result is a 6 by 6 square from 19 to 25. A centred pen should reach (10 - 1) / 2, or 4 pixels, past each edge and give a 12 by 12 square from 16 to 28. A centred pen has no reason to shrink with the box, because most of its width may lie outside. The existing comment already speaks of bands of the pen's width.

There is a smaller case that removing the limit would not cure. Because out is rounded down, an even pen around a box one pixel wide has an outer box one pixel narrower than the pen. With a pen 4 wide and a box from (20, 20) to (21, 40), outer spans columns 19 to 21, yet the left band ends at column 22 and the right band begins at column 18. That makes five columns, whereas a box two pixels wide gets only four. Stopping at outer gives three, four and five columns for boxes one, two and three wide, which is the progression one expects.

So the two questions need separating: where the outline's outer edge lies, and how to draw a frame of a given thickness inside a given box. The first depends on the pen's style and its full width only. The second must not paint beyond the box it is given. I put each in a small helper, outline_bounds and draw_frame, and Rectangle just combines them.

In draw_frame the test is whether twice the width reaches the shorter side of outer. If it does, the two opposite bands meet or cross and no inside is left, so one fill of outer is exactly the right picture. If it does not, all four bands fit with a gap between them and are drawn as now. I prefer this to clamping the width to the shorter side: the clamp would produce the same pixels, but it needs an argument about why the overlapping bands add up to the whole box. The single fill says it directly.

Changing std::max to std::min in the present line is the tempting one-word fix, and it does cure PS_INSIDEFRAME. It would make centred pens worse, though. A pen 10 wide around a box 4 wide and 20 high would drop to 4, where today it keeps its full 10. The limit has to go for that style, not tighten.

The amount a centred pen extends past an edge is the same (w - 1) / 2 that draw_line calls before. I give that expression one home, pen_overhang, so that the left and top edges of a rectangle keep agreeing with a line drawn along them. The value in draw_line does not change. FrameRect writes out the same four bands with a thickness of 1, so it can call draw_frame too. For a frame one or two pixels across, the single fill covers the same pixels that its four strips cover, so its result is unchanged.

The brush still fills the box shrunk by one pixel on each side before the outline goes over it. The innermost edge of the outline is at least one pixel inside the box whenever the pen is at least 1 wide, so no unpainted gap opens between the two. Progress bars in this program call Rectangle with a right edge that moves with the value, so narrow boxes are ordinary input. Their pens are probably one pixel wide, and for that width old and new outlines coincide.

Tests should pin the three examples by reading pixels on both sides of each expected edge: columns 9 and 12 untouched for the inside frame, 15 and 28 untouched with 16 and 27 painted for the small square, and 18 and 22 untouched for the one-pixel box. A fourth check with a pen 3 wide around a roomy box should show the brush colour still inside and the outline reaching one pixel outside. The surface has to be large enough that clipping does not hide a spill.

@@ -23,13 +23,17 @@
     return t.device_box(r->left, r->top, r->right, r->bottom);
 }
 
+// How far a pen `width` pixels wide reaches to the left of the points it
+// passes through, and above them.
+int pen_overhang(int width) { return (width - 1) / 2; }
+
 // A band of `width` pixels along the line from (x1, y1) to (x2, y2), both
 // device points, the end excluded.
 void draw_line(const Target& t, int x1, int y1, int x2, int y2, const Pen& pen) {
     if (pen.style == PS_NULL) return;
     const Pixel colour = pixel_of(pen.colour);
     const int w = pen.width;
-    const int before = (w - 1) / 2;
+    const int before = pen_overhang(w);
     auto stamp = [&](int x, int y) {
         if (w == 1)
             plot(t.surface, t.clip(), x, y, colour);
@@ -65,6 +69,29 @@
     }
 }
 
+// The outer bounds of the outline a pen draws around `box`: the pen is
+// centred on the edges, or inside them for PS_INSIDEFRAME.
+Box outline_bounds(const Box& box, const Pen& pen) {
+    if (pen.style == PS_INSIDEFRAME) return box;
+    const int out = pen_overhang(pen.width);
+    return Box{box.left - out, box.top - out, box.right + out, box.bottom + out};
+}
+
+// A frame of four bands `width` pixels wide, along the inner side of the
+// edges of `outer`; it paints nothing beyond `outer`.
+void draw_frame(const Target& t, const Box& outer, int width, Pixel colour) {
+    // Opposite bands that meet leave no inside, and wider ones would reach
+    // past the far edge: the frame is then all of `outer`.
+    if (2 * width >= std::min(outer.width(), outer.height())) {
+        fill(t.surface, t.clip(), outer, colour);
+        return;
+    }
+    fill(t.surface, t.clip(), Box{outer.left, outer.top, outer.right, outer.top + width}, colour);
+    fill(t.surface, t.clip(), Box{outer.left, outer.bottom - width, outer.right, outer.bottom}, colour);
+    fill(t.surface, t.clip(), Box{outer.left, outer.top, outer.left + width, outer.bottom}, colour);
+    fill(t.surface, t.clip(), Box{outer.right - width, outer.top, outer.right, outer.bottom}, colour);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,16 +136,8 @@
     }
     if (!brush.hollow)
         fill(t->surface, t->clip(), Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, pixel_of(brush.colour));
-    // The outline: bands of the pen's width centred on the edges, or inside
-    // them for PS_INSIDEFRAME.
-    const int w = std::min(pen.width, std::max(box.width(), box.height()));
-    const int out = pen.style == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
-    const Box outer{box.left - out, box.top - out, box.right + out, box.bottom + out};
-    const Pixel colour = pixel_of(pen.colour);
-    fill(t->surface, t->clip(), Box{outer.left, outer.top, outer.right, outer.top + w}, colour);
-    fill(t->surface, t->clip(), Box{outer.left, outer.bottom - w, outer.right, outer.bottom}, colour);
-    fill(t->surface, t->clip(), Box{outer.left, outer.top, outer.left + w, outer.bottom}, colour);
-    fill(t->surface, t->clip(), Box{outer.right - w, outer.top, outer.right, outer.bottom}, colour);
+    // The outline keeps the pen's full width however small the box is.
+    draw_frame(*t, outline_bounds(box, pen), pen.width, pixel_of(pen.colour));
     return TRUE;
 }
 
@@ -169,12 +188,7 @@
     if (!t || !brush) return FALSE;
     const auto box = device_rect(*t, lprc);
     if (!box || brush->hollow) return TRUE;
-    const Box b = *box;
-    const Pixel colour = pixel_of(brush->colour);
-    fill(t->surface, t->clip(), Box{b.left, b.top, b.right, b.top + 1}, colour);
-    fill(t->surface, t->clip(), Box{b.left, b.bottom - 1, b.right, b.bottom}, colour);
-    fill(t->surface, t->clip(), Box{b.left, b.top, b.left + 1, b.bottom}, colour);
-    fill(t->surface, t->clip(), Box{b.right - 1, b.top, b.right, b.bottom}, colour);
+    draw_frame(*t, *box, 1, pixel_of(brush->colour));
     return TRUE;
 }
 
